The tests for wrong-length identifier files spell out the same size message in full seven times, and only the path and the length differ. The varying parts are hard to spot, and a change in the wording would have to be repeated in every copy. State that wording once, and keep every check comparing the same exact text, with the path and length visible in each expectation.

The library reports an identifier file whose first line has the wrong length with one fixed sentence, in which only the path and the number after str_size vary. The tests repeat that sentence as a literal: twice in WrongLengthIdentifierGivesNullAndSizeMessageWithPath, twice in EmptyIdentifierFileGivesSizeMessageButMissingOneIsSilent and three times in FallbackMessagesFollowSizeMessagesOnTheSameLine. In the last test the robot_id message followed by "Empty robot_uuid\n" also stands twice, because the second expectation is the first one plus the machine-id message. What distinguishes one case from the next is therefore a few characters inside a long string.

I want a small function, size_message, that takes the path and the length and returns the sentence. It belongs directly before the first test that needs it, and it can carry the comment about the full path, the size:16 byte count and the missing line feed, since those facts describe the message and not one test. The byte count stays fixed in the function, because all seven copies have 16 there. In the fallback test, a local robot_id_messages holds the shared beginning, so the second expectation shows that the machine-id message is simply appended.

The paths should remain literals at each call. The library header has constants such as HW_UUID_PATH, and using them would be shorter, but then an accidental change to a constant would change the expected text along with the message, and the check on the path would lose its value. I also considered a table of contents and lengths with a loop. The cases call different getters, though, and one of them expects silence for a missing file, so a table would need more machinery than it saves. Separate EXPECT_EQ statements also keep a failure pointing at its own case.

The expected bytes must not move. For the content kId + "\r\n" in hw_uuid, the present literal is "file:/etc/korvanta/hw_uuid ID string size err. str_size:33 size:16", and size_message("/etc/korvanta/hw_uuid", 33) builds the same string. For "short\n" in robot_id followed by a machine-id that ends in "\r\n", the text is the robot_id message with str_size:5, then "Empty robot_uuid\n", then the /etc/machine-id message with str_size:33. Concatenating robot_id_messages and the second message gives exactly that, with no line feed after the final size:16.

The detail to watch is that missing line feed. If the function added one, the fallback test would no longer show that "Empty robot_uuid" starts on the same line as the size message. The zero-length cases need no special treatment, because std::to_string gives "0" for them. The silent case for a missing hw_uuid keeps its empty expectation. No new test is needed: the existing checks already pin the wording, the paths and the lengths 33, 31, 0 and 5, and they compare complete strings as before.

@@ -123,17 +123,20 @@
     EXPECT_EQ(err, "");
 }
 
-// The carriage return stays part of the first line, giving a length of 33. The message names the
-// full path, gives the field's byte count as size:16 and ends without a line feed.
+// The message about an identifier file whose first line has the wrong length. It names the full
+// path, gives the field's byte count as size:16 and ends without a line feed.
+std::string size_message(const std::string& path, size_t length) {
+    return "file:" + path + " ID string size err. str_size:" + std::to_string(length) + " size:16";
+}
+
+// The carriage return stays part of the first line, giving a length of 33.
 TEST_F(FileBackend, WrongLengthIdentifierGivesNullAndSizeMessageWithPath) {
     write_identity_file("hw_uuid", kId + "\r\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetHwUuid(), "null"); }),
-              "file:/etc/korvanta/hw_uuid ID string size err. str_size:33 size:16");
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetHwUuid(), "null"); }), size_message("/etc/korvanta/hw_uuid", 33));
 
     // One character short, 31, is refused the same way as one too many.
     write_identity_file("robot_sn", kId.substr(1) + "\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotSn(), "null"); }),
-              "file:/etc/korvanta/robot_sn ID string size err. str_size:31 size:16");
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotSn(), "null"); }), size_message("/etc/korvanta/robot_sn", 31));
 }
 
 // A missing file gives "null" with no message. An existing empty file, or one whose first line is
@@ -141,11 +144,9 @@
 TEST_F(FileBackend, EmptyIdentifierFileGivesSizeMessageButMissingOneIsSilent) {
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetHwUuid(), "null"); }), "");
     write_identity_file("hw_uuid", "");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetHwUuid(), "null"); }),
-              "file:/etc/korvanta/hw_uuid ID string size err. str_size:0 size:16");
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetHwUuid(), "null"); }), size_message("/etc/korvanta/hw_uuid", 0));
     write_identity_file("robot_sn", "\n" + kId + "\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotSn(), "null"); }),
-              "file:/etc/korvanta/robot_sn ID string size err. str_size:0 size:16");
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotSn(), "null"); }), size_message("/etc/korvanta/robot_sn", 0));
 }
 
 // A directory in place of the file behaves like a missing file: "null" and no message.
@@ -216,13 +217,12 @@
 // too-long machine-id adds its own size message, and no replacement happens.
 TEST_F(FileBackend, FallbackMessagesFollowSizeMessagesOnTheSameLine) {
     write_identity_file("robot_id", "short\n");
-    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotUuid(), "null"); }),
-              "file:/etc/korvanta/robot_id ID string size err. str_size:5 size:16Empty robot_uuid\n");
+    const std::string robot_id_messages = size_message("/etc/korvanta/robot_id", 5) + "Empty robot_uuid\n";
+    EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotUuid(), "null"); }), robot_id_messages);
 
     write_machine_id(kMachineId + "\r\n");
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(backend.GetRobotUuid(), "null"); }),
-              "file:/etc/korvanta/robot_id ID string size err. str_size:5 size:16Empty robot_uuid\n"
-              "file:/etc/machine-id ID string size err. str_size:33 size:16");
+              robot_id_messages + size_message("/etc/machine-id", 33));
 }
 
 // ---- Writes ----
